In the unit conversion editor, Delete depends on what the unit and factor boxes hold rather than on the selected row. A part without a unit name, as in "1盒=10", cannot be deleted. Once something else has been typed, the confirmation appears beside values that are not those being deleted. If a new text is handed over while the question is open, the answer hits that text instead.

Delete should concern only the selected part, show it while asking, and keep the typed values after a No. Clicking the already selected row should show its part again.

The unit and factor boxes do two jobs in this form. After `select` they hold a copy of the selected part, and after any typing they hold something the user is preparing. The selected part itself is identified by `m_selected`, which is both the grid row and the index into `m_text`. As soon as the user types, the boxes and `m_selected` can describe different things, and `remove` does not take that into account.

The guard in `remove` returns without a word when `boxText(Unit)` or `boxText(Factor)` is empty. The removal below it reads neither box, because it calls `removeUnit(m_text, m_selected)`. The guard therefore tests values that the operation does not need. The only condition that matters is whether there is a part at all, and `hasPart()` already answers that.

The clearest failure is a part without a unit name. For the text "1盒=10", `conversionParts` gives a part 1 with factor "10" and an empty unit, since the unit is whatever follows the leading digits and points. `select` puts an empty string into the unit box, the guard sees it, and Delete does nothing. The user would have to type an invented unit name before the broken part could be deleted. With the guard reduced to `hasPart()`, the question appears and a Yes removes the part.

The second failure is quieter. Take "1盒=10支=100箱" with row 2 selected, and suppose the user types "袋" and "5" over the boxes, intending to add a unit, and then presses Delete. Today the guard passes and `confirmDelete` asks while the boxes read 袋 and 5, but a Yes removes 箱. The question names no unit, so the boxes beside it are what the user is likely to read, and they are misleading at that moment.

I want the boxes to show the part in question while the question is open. Calling `select(m_selected)` just before `message` does that, so in the example the boxes read 箱 and 100 when the user decides. The alternative is to put the unit name into the message, but `EditorMessages::confirmDelete()` is shared by every editor, and a special wording here would make this form differ from the others for no real gain.

Showing the part overwrites what was typed, and that must not become a new loss. At present an answer of 7 simply returns, so the typed values are still in the boxes afterwards. I keep that behaviour by reading both boxes first and writing them back on a No. I read the raw `text()` of the boxes rather than `boxText`, because `boxText` trims and the user should get back exactly what was there.

A Yes already discards the typed values today: both boxes are cleared and `reload` fills them from the row that is selected next. I leave that alone. In the example, `m_selected` goes from 2 to 1 and the boxes end up with 支 and 10, before and after this change. Carrying a half-typed entry across a deletion would be a different feature.

The third failure concerns time. `message` waits for the user, and hub messages can probably still arrive during that wait. The frame reads the hand-over again on every Active addressed to the form and passes it to `takeTag`, which replaces `m_text` and sets `m_selected` to 1. If that happens while the question is open, a Yes runs `removeUnit` on the new text. With "1瓶=6包" handed over in the meantime, 包 would be removed although the user was asked about a part of the earlier text.

Comparing `m_text` before and after the question would catch most such cases, but not a hand-over that brings an identical text. Such a hand-over still moves the selection to the first part, so the question about row 2 would be answered on row 1. A counter that `takeTag` increments is exact and costs one integer. I compare it as soon as `message` returns, before looking at the answer. That order matters for a No as well: after a hand-over the boxes belong to the new text, and writing the old typed values back would spoil them.

Remembering the old text and applying the removal to it afterwards is no better. The hand-over has replaced the text the form works on, so writing the earlier one back would throw away what the caller has just sent. Dropping the deletion is the safe result, and the user can press Delete again with the new rows in view.

There is a related gap in the grid. The boxes are refilled from `currentRowChanged`, which does not fire when the clicked row is already current. A user who has typed over the boxes and wants to see the selected part again has to move to another row and back, and with a single row that is impossible. Handling `clicked` as well closes this. When the click does change the row, `select` runs twice with the same number, which is harmless.

One case needs care there. When the text has no auxiliary part, the grid shows one empty line, and `select(1)` would blank both boxes. A user who is entering the first unit and happens to click that line would lose the entry, which does not happen today because the row is already current. The click handler therefore acts only when `hasPart()` is true. Delete on that empty line keeps doing nothing for the same reason.

In the code, reading and writing the two boxes as a pair becomes a small `Entry` with `entry()` and `showEntry()`, used by both `select` and the confirmation. The confirmation gets its own function, so that `remove` keeps only the removal and the move to the row before. `select` puts the same values into the boxes as now, including the blank factor for the empty line. Add and Change still read the boxes, which is right for them, because the entry is their input.

Tests should pin down four things. Delete on "1盒=10" asks and, after a Yes, leaves "1盒". With 袋 and 5 typed over row 2 of "1盒=10支=100箱", the boxes read 箱 and 100 during the question, and 袋 and 5 again after a No. A hand-over made while the question is open leaves the new text whole, whichever answer follows. Finally, a click on the current row restores its values, while a click on the empty line leaves a typed entry alone.

@@ -28,6 +28,11 @@
 // and then reload. Part 0 of the text is the main unit and is not listed, so grid row n, counted
 // from 1, is part n, and m_selected serves as both. onClosing sends the resulting text to the
 // caller through the hub.
+//
+// The unit and factor boxes are an entry of their own. select fills them with a copy of the
+// selected part, but typing changes the boxes only, so they can come to differ from that part. Add
+// and change take their input from the entry. Delete takes nothing from it: it goes by m_selected
+// alone and shows the part it is about to remove while it asks.
 enum Box { Relation = 0, Unit = 1, Factor = 2 };
 
 // Names no table, columns or check steps, since the form keeps its records in memory and does its
@@ -74,6 +79,13 @@
         // 0, which select ignores.
         connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex &i) { select(i.row() + 1); });
+        // A click on the row that is already current raises no row change, and the boxes would keep
+        // what was typed over the part. The empty line is left out: it has no part to show, and the
+        // click would only wipe the first unit while it is being entered.
+        connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &i) {
+            if (hasPart())
+                select(i.row() + 1);
+        });
         setListControl(m_grid);
         onCommand(CmdAdd, [this] { add(); });
         onCommand(CmdChange, [this] { change(); });
@@ -90,6 +102,9 @@
         m_callTag = tilde < 0 ? tag : tag.left(tilde);
         m_text = tilde < 0 ? QString() : tag.mid(tilde + 1);
         m_selected = 1;
+        // Counted even when the text is the same as before, because the selection has moved to the
+        // first part all the same.
+        ++m_handOver;
     }
     // Edits only: the editor answers when it unloads.
     void applyMode() override
@@ -156,16 +171,31 @@
     }
 
 private:
+    // The contents of the unit and factor boxes, untrimmed, so that they can be put back exactly as
+    // they were typed.
+    struct Entry
+    {
+        QString unit;
+        QString factor;
+    };
+    Entry entry() const { return {box(Unit)->text(), box(Factor)->text()}; }
+    void showEntry(const Entry &e)
+    {
+        box(Unit)->setText(e.unit);
+        box(Factor)->setText(e.factor);
+    }
+    // Makes row n the selected part and shows it in the boxes, over anything typed there.
     void select(int n)
     {
         if (n < 1 || n > m_rs->RecordCount())
             return;
         m_selected = n;
         m_rs->setAbsolutePosition(n);
-        box(Unit)->setText(m_rs->value(0).toText().trimmed());
+        const Variant factor = m_rs->value(1);
         // The empty line has no factor, so the box stays blank.
-        box(Factor)->setText(m_rs->value(1).isEmptyOrNull() ? QString() : m_rs->value(1).toText());
-    }
+        showEntry({m_rs->value(0).toText().trimmed(), factor.isEmptyOrNull() ? QString() : factor.toText()});
+    }
+    // False when the grid shows only the empty line: m_selected is 1 then too, but names no part.
     bool hasPart() const { return conversionParts(m_text).size() > 1; }
     // A unit listed in another part than `except` (by the text rule).
     bool listed(const QString &unit, int except) const
@@ -214,12 +244,31 @@
         m_text = replaceUnit(m_text, m_selected, boxText(Factor), boxText(Unit));
         reload(0, QString());
     }
+    // Asks whether the selected part is to be deleted. True only when the answer still applies to
+    // the text and the part that were asked about.
+    bool confirmRemoval()
+    {
+        const Entry typed = entry();
+        const int handOver = m_handOver;
+        // The question names no unit, so the boxes have to show the part it is about and not an
+        // entry typed over it.
+        select(m_selected);
+        const bool refused = message(EditorMessages::confirmDelete()) == 7;
+        // A text handed over while the question was open has replaced m_text and m_selected. The
+        // answer was not given for it, and the boxes now belong to it, so neither the deletion nor
+        // the typed entry may touch it.
+        if (handOver != m_handOver)
+            return false;
+        // An answer of 7 leaves the text as it was, and the boxes as well.
+        if (refused)
+            showEntry(typed);
+        return !refused;
+    }
     void remove()
     {
-        if (!hasPart() || boxText(Unit).isEmpty() || boxText(Factor).isEmpty())
-            return;
-        // An answer of 7 leaves the text as it was.
-        if (message(EditorMessages::confirmDelete()) == 7)
+        // The boxes are not checked: a part without a unit name leaves the unit box blank and must
+        // be deletable too.
+        if (!hasPart() || !confirmRemoval())
             return;
         m_text = removeUnit(m_text, m_selected);
         // Moves to the row before, but not above the first: deleting row 3 selects row 2, deleting
@@ -237,6 +286,9 @@
     QString m_text;
     // Counted from 1, both as the grid row and as the part index in m_text.
     int m_selected = 1;
+    // How many texts takeTag has stored. A command that waits for an answer compares it to find out
+    // whether m_text and m_selected were replaced meanwhile.
+    int m_handOver = 0;
 };
 
 } // namespace
